The command-line tests for `--fit` check a refused measurement only by exit code and console output, in runs that never ask for a saved design. A refused fit that still wrote the `--save` file would go unnoticed. Please cover both situations: no design file appears when the fit is refused, and a design saved earlier at that path stays unchanged. Users rely on that file.

The refusal test claims that nothing is written, but its checks on `r` look at the exit code, standard output and the German message. The run with `missing.csv` passes `--fit` alone and compares the exit code with 2. Without `--save` there is no design file that could wrongly appear, so the file half of the claim is untested. The element-at test does use `--save`, but its single run has to succeed, because `ASSERT_EQ(r.code, 0)` follows directly.

Two failures could slip through. The program could write a fresh design although no beam was recovered, or it could replace a good design with an empty or half-filled one. The second is worse for the user, because earlier work is lost. I therefore want one check for a path where no file exists and one for a path that already holds a saved design.

For the first, I extend the refusal test with a short loop over `bad.csv` and `missing.csv`. Each pass runs the full command with `--new beam`, `--element-at 500` and `--save`, then expects exit code 2, empty output, some error text and no `refused.ini`. I keep the existing plain `--fit` checks, since that shorter command is a separate route. For `missing.csv` I only require that the error text is not empty: the exact wording for an unreadable file is not settled by these lines, and I do not want to guess it.

For the second, the element-at test already has a saved design that has just been loaded and verified, so building another one elsewhere would repeat that work. I put its arguments into `args`, remember the bytes of `adopted.ini`, overwrite the CSV with positions 1 and 2 only, and run the same arguments again. Only the measurement differs between the two runs, so a refusal can only come from the measurement. Checking for "drei verschiedene Positionen" confirms that reason. Comparing the bytes through `test::ReadFile` is stricter than loading the design again, and it also catches a deleted file, which would read as an empty string.

As an example, take `missing.csv`. Today the run `--fit missing.csv` passes as soon as the code is 2, even if a version of the program would create a design when asked to save. With the loop, the same name together with `--save refused.ini` fails the test if that file exists afterwards. In the element-at test, the run at 500 gives an object distance of 400 and 25 table rows, and the test ends there today. Afterwards it goes on with the two-row CSV, expects code 2, and fails if a single byte of `adopted.ini` has changed. The program itself needs no change for this; I expect it to fit before it saves, which is probably how it already works, and these checks hold it to that order.

@@ -126,6 +126,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("drei verschiedene Positionen"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli({"--fit", (dir / "missing.csv").string()}).code, 2);
+    // Asked to save a design as well, a refused fit leaves no file behind.
+    const auto saved = dir / "refused.ini";
+    for (const char* name : {"bad.csv", "missing.csv"}) {
+        SCOPED_TRACE(name);
+        const Outcome s = RunCli({"--new", "beam", "--fit", (dir / name).string(), "--element-at",
+                                  "500", "--save", saved.string()});
+        EXPECT_EQ(s.code, 2) << s.err;
+        EXPECT_EQ(s.out, "");
+        EXPECT_NE(s.err, "");
+        EXPECT_FALSE(std::filesystem::exists(saved));
+    }
 }
 
 TEST(CliFit, ElementAtSavesTheDesignWithTheAdoptedBeam) {
@@ -133,8 +144,9 @@
     const KnownBeam known{1.0, 100, 1.5};
     const auto csv = WriteCaustic(dir, {known}, 632.8e-6);
     const auto saved = dir / "adopted.ini";
-    const Outcome r = RunCli(
-        {"--new", "beam", "--fit", csv.string(), "--element-at", "500", "--save", saved.string()});
+    const std::vector<std::string> args = {"--new", "beam", "--fit", csv.string(),
+                                           "--element-at", "500", "--save", saved.string()};
+    const Outcome r = RunCli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     app::DesignState opened;
     app::LoadSettings(app::IniFile(saved), opened);
@@ -145,6 +157,15 @@
     EXPECT_NEAR(table[beam::kGbObjRadius], known.d0 / 2 / std::sqrt(known.mSquared), 1e-6);
     EXPECT_EQ(opened.measurement.elementPosition, 500);
     EXPECT_EQ(opened.measurement.table.rows.size(), 25u);
+
+    // The same command with a measurement the fit refuses leaves the saved design as it is.
+    const std::string before = test::ReadFile(saved);
+    std::ofstream(csv) << "z;d\n1;1\n2;1\n";
+    const Outcome refused = RunCli(args);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("drei verschiedene Positionen"), std::string::npos) << refused.err;
+    EXPECT_EQ(test::ReadFile(saved), before);
 }
 
 }  // namespace
